The bottom buttons of the OK/Cancel/Help dialog and of the Close/Help dialog sit at fixed distances from the right edge, whatever the window looks like. If a derived form hides Help, an empty slot stays in the corner. If the client area is narrow, the leftmost button runs off the left side and can't be read or clicked properly.

Make both rows adapt. The buttons that are shown should close up against the right edge, also when one is hidden or shown later. They should narrow together when space is short. Dialogs with enough width and all buttons shown must look as they do now.

Both dialogs place their bottom buttons with literal offsets. `TADlgFrm::PlaceButtons` puts Help at `w - 83`, Cancel at `w - 163` and OK at `w - 243`. `TAInfoDlgFrm::Resize` repeats the first two offsets for Help and Close. Every button is 75 by 25 and sits at `h - 33`. Neither place looks at whether a button is visible or whether the offset is still inside the client area, and both faults come from that.

The first fault is the empty slot. Take the 380 x 200 client area that both constructors set and hide Help in the OK/Cancel dialog. Today Cancel stays at x 217 and OK at 137, so the 75 pixels from 297 onwards are blank. What should happen is that Cancel moves to 297 and OK to 217.

The second fault is the narrow window. With a client width of 200, the present arithmetic gives Help x 117, Cancel 37 and OK -43. OK then spans -43 to 32, so more than half of it lies outside the window. The Close/Help dialog has the same problem at a smaller width: at 150, Close lands at -13. The dialogs have a fixed border style, so an operator does not normally shrink them, but a derived form can choose any client size in code.

The offsets already describe a simple rule. The right margin is 8, the gap between buttons is 5, and the bevel is 8 pixels above the buttons and runs from 8 to `w - 8`. I want that rule written once, as named constants and a small row routine in the anonymous namespace, with both dialogs calling it. Correcting each set of offsets separately would mean two copies of the visibility and width logic that could drift apart.

The routine takes the form and its buttons in reading order. It counts the visible ones, finds a common width, works out where the row must start so that it ends 8 pixels from the right edge, and then places the visible buttons from left to right. For three buttons at width 380 the start is 380 - 8 - 225 - 10, which is 137, and the next two follow at 217 and 297. For Close and Help the start is 217. These are exactly today's positions, so a dialog that has room and hides nothing does not change.

The common width is the smaller of 75 and an equal share of the space between the margins, after the gaps are taken out. At a client width of 200 with three buttons, that space is 174 and each button gets 58. OK then sits at 8, Cancel at 71 and Help at 134, ending at 192. At 150 the two buttons of the other dialog get 64 each, with Close at 9 and Help at 78. Integer division can leave a pixel or two unused, and because the row is anchored on the right, that slack shows up on the left.

I considered setting a minimum width through the form's constraints instead. That would stop the overlap with the edge, but it would also change the size of any derived form that deliberately asks for less, and it would do nothing about the gap. Dropping buttons onto a second row would take height from the fields above. Narrowing the buttons affects only the row itself.

Three full-width buttons need 251 pixels of client width, counting both margins, and two need 171. Between 243 and 250, three buttons technically fit today, but OK starts closer than 8 pixels to the left edge. Under the new rule they become slightly narrower there, so that the row lines up with the left end of the bevel. I also keep the width at 1 or more, because an absurdly small client area should not produce a negative size.

A layout that respects visibility also has to run when visibility changes. `PlaceButtons` runs in the constructor, but a derived form can only hide a button after that, and hiding one does not resize the form. Laying out again in `DoShow` would cover a button hidden before the first show, but not one toggled while the dialog is open. It would also move the buttons of every derived form that positions them itself, even a form that hides nothing.

`TControl` offers a better place. Its `WindowProc` can be replaced to see every message, and `CM_VISIBLECHANGED` is one of the control messages. So each row button gets a window procedure that passes the message to `WndProc` first and then runs the layout if that was the message. `SetVisible` probably sends it after storing the new flag, which is the order the layout depends on, and a test should confirm this. I read the message number before passing the message on, because handling a click could in principle destroy the button together with the closure.

A hidden button keeps its old bounds and takes no part in the row. That is safe because showing it again triggers the same layout, which gives it its slot back and moves the others over. If every button is hidden, the routine returns before dividing by the count. The bevel is still placed in that case, since it marks the foot of the dialog rather than belonging to any one button.

Derived forms rely on the existing entry points. `TFeedbackFrm` calls `PlaceButtons` itself, and the operators window derives from `TAInfoDlgFrm`, so the names and meaning of `PlaceButtons` and `Resize` stay as they are. The visible difference for callers is that hiding or showing one of these buttons now moves its neighbours at once. A derived form that positions the buttons by hand and then hides one would lose its own positions, as it already does on a resize. Whether any form does this still has to be checked.

The callback each button runs has to stay small. For the OK/Cancel dialog it calls `PlaceButtons`, and for the Close/Help dialog it calls the row routine directly rather than `Resize`. `Resize` also runs the inherited handler, which probably raises `OnResize`, and hiding a button is not a resize. The null check on `HelpBtn1` in `Resize` stays, because the form can be resized before its constructor has made the buttons.

Tests should first pin the unchanged case: 137, 217 and 297 at width 380, with width 75 and top 167 at height 200, and the bevel at 159. They should then hide Help and expect 217 and 297 for OK and Cancel, and show it again and expect the original three positions. A client width of 200 should give 8, 71 and 134 with width 58. The Close/Help dialog needs the same checks with two buttons, including hiding Help so that Close moves to 297.

@@ -2,8 +2,10 @@
  * Provides the base form that the application's windows derive from, plus two fixed dialogs built
  * on it. The base form centres itself on the mouse pointer when shown and answers F1 by turning
  * its own name into a help page. A frameless form can be resized because the base form answers the
- * border hit test itself. Each dialog lays out its buttons along the bottom in its constructor and
- * again on every resize, and moves those buttons to the end of the tab order just before it shows.
+ * border hit test itself. Each dialog lays out its buttons along the bottom in its constructor,
+ * again on every resize and whenever one of them is hidden or shown. Only the visible buttons take
+ * a place, and they narrow together when the window has no room for their usual width. Each dialog
+ * moves its buttons to the end of the tab order just before it shows.
  * UiKit holds small helpers that create parented controls in code.
  */
 #include "a.h"
@@ -13,12 +15,66 @@
 #include "qzLib.h"
 #include "qzProj.h"
 
+#include <algorithm>
+#include <functional>
+
 QZ_CLASS_IMPL(TaFrm, TForm)
 QZ_CLASS_IMPL(TADlgFrm, TaFrm)
 QZ_CLASS_IMPL(TAInfoDlgFrm, TaFrm)
 
 namespace {
 constexpr TColor kWindowFont = clWindowText;
+
+// The button row along the bottom of the dialogs: its distance from the edges of the client area,
+// the space between two buttons, and the size of a button when there is room enough.
+constexpr int kRowMargin = 8;
+constexpr int kRowGap = 5;
+constexpr int kRowButtonWidth = 75;
+constexpr int kRowButtonHeight = 25;
+
+int RowTop(int clientHeight) { return clientHeight - kRowMargin - kRowButtonHeight; }
+
+// The width each of count buttons gets; count is at least 1.
+int RowButtonWidth(int clientWidth, int count)
+{
+    // Worked example: three buttons in a client area 200 wide share 200 - 16 - 10 = 174 pixels, so
+    // each is 58 wide. From a width of 251 on, three buttons have their usual 75.
+    const int room = clientWidth - 2 * kRowMargin - (count - 1) * kRowGap;
+    return std::max(1, std::min(kRowButtonWidth, room / count));
+}
+
+// Places the visible buttons side by side in the order given, the last one at the right margin. A
+// hidden button keeps its old bounds; it gets a place again when it is shown.
+void PlaceRow(TWinControl* form, std::initializer_list<TButton*> buttons)
+{
+    const int shown = int(std::count_if(buttons.begin(), buttons.end(),
+                                        [](TButton* b) { return b->Visible(); }));
+    if (shown == 0) return;
+    const int width = RowButtonWidth(form->ClientWidth(), shown);
+    const int top = RowTop(form->ClientHeight());
+    // The row is measured from the right edge, so pixels lost in the division end up on the left.
+    int left = form->ClientWidth() - kRowMargin - shown * width - (shown - 1) * kRowGap;
+    for (TButton* b : buttons) {
+        if (!b->Visible()) continue;
+        b->SetBounds(left, top, width, kRowButtonHeight);
+        left += width + kRowGap;
+    }
+}
+
+// Makes a button of the row. placeRow runs each time the button is hidden or shown, so that the
+// others close up or make room.
+TButton* MakeRowButton(TForm* form, const std::string& caption, const std::function<void()>& placeRow)
+{
+    TButton* b = UiKit::MakeButton(form, form, caption, 0, 0);
+    TControl* control = b;
+    b->WindowProc = [control, placeRow](TMessage& m) {
+        // The message is looked at first, since handling a click may free the button.
+        const bool visibilityChanged = m.Msg == CM_VISIBLECHANGED;
+        control->WndProc(m);
+        if (visibilityChanged) placeRow();
+    };
+    return b;
+}
 }
 
 TaFrm::TaFrm(TComponent* owner) : TForm(owner)
@@ -157,12 +213,14 @@
     Bevel1 = new TBevel(this);
     Bevel1->SetParent(this);
     Bevel1->SetShape(bsTopLine);
-    OkBtn1 = UiKit::MakeButton(this, this, "确定(&O)", 0, 0);
+    // A derived form may hide a button at any time; the row is then laid out again.
+    const auto placeRow = [this] { PlaceButtons(); };
+    OkBtn1 = MakeRowButton(this, "确定(&O)", placeRow);
     OkBtn1->SetModalResult(mrOk);
-    CancelBtn1 = UiKit::MakeButton(this, this, "取消", 0, 0);
+    CancelBtn1 = MakeRowButton(this, "取消", placeRow);
     CancelBtn1->SetCancel(true);
     CancelBtn1->SetModalResult(mrCancel);
-    HelpBtn1 = UiKit::MakeButton(this, this, "帮助", 0, 0);
+    HelpBtn1 = MakeRowButton(this, "帮助", placeRow);
     HelpBtn1->OnClick = [this](TObject*) { ShowHelp(""); };
     // This first layout suits the 380 x 200 client area set above; Resize handles later sizes.
     PlaceButtons();
@@ -170,13 +228,12 @@
 
 void TADlgFrm::PlaceButtons()
 {
-    const int w = ClientWidth(), h = ClientHeight();
     // Worked example: for a 380 x 200 client area the bevel lies at y 159 and the buttons at y
     // 167. Help is at x 297, Cancel at 217 and OK at 137, each 80 pixels left of the one after it.
-    Bevel1->SetBounds(8, h - 41, w - 16, 2);
-    HelpBtn1->SetBounds(w - 83, h - 33, 75, 25);
-    CancelBtn1->SetBounds(w - 163, h - 33, 75, 25);
-    OkBtn1->SetBounds(w - 243, h - 33, 75, 25);
+    // With Help hidden, Cancel is at 297 and OK at 217.
+    Bevel1->SetBounds(kRowMargin, RowTop(ClientHeight()) - kRowMargin,
+                      ClientWidth() - 2 * kRowMargin, 2);
+    PlaceRow(this, {OkBtn1, CancelBtn1, HelpBtn1});
 }
 
 void TADlgFrm::DoShow()
@@ -201,10 +258,12 @@
     // Centred on the main form, whereas the OK/Cancel dialog centres on its owner.
     SetPosition(poMainFormCenter);
     SetClientSize(380, 200);
-    CloseBtn1 = UiKit::MakeButton(this, this, "关闭", 0, 0);
+    // Hiding a button is no resize, so this lays out the row alone and leaves Resize out of it.
+    const auto placeRow = [this] { PlaceRow(this, {CloseBtn1, HelpBtn1}); };
+    CloseBtn1 = MakeRowButton(this, "关闭", placeRow);
     CloseBtn1->SetCancel(true);
     CloseBtn1->SetModalResult(mrCancel);
-    HelpBtn1 = UiKit::MakeButton(this, this, "帮助", 0, 0);
+    HelpBtn1 = MakeRowButton(this, "帮助", placeRow);
     HelpBtn1->OnClick = [this](TObject*) { ShowHelp(""); };
     // Calling Resize lays out both buttons for the first size by the same route later resizes
     // take.
@@ -222,11 +281,9 @@
     TaFrm::Resize();
     // Skipped until the constructor has made the Help button, which is made after Close.
     if (!HelpBtn1) return;
-    const int w = ClientWidth(), h = ClientHeight();
-    // Help sits at the right edge and Close 80 pixels to its left, in the same places as Help and
-    // Cancel in the OK/Cancel dialog.
-    HelpBtn1->SetBounds(w - 83, h - 33, 75, 25);
-    CloseBtn1->SetBounds(w - 163, h - 33, 75, 25);
+    // With room enough, Help sits at the right edge and Close 80 pixels to its left, in the same
+    // places as Help and Cancel in the OK/Cancel dialog. With Help hidden, Close takes its place.
+    PlaceRow(this, {CloseBtn1, HelpBtn1});
 }
 
 namespace UiKit {
